The toolbar is refitted while the window is resized, so dragging the window's edge is a hot path, yet the toolbar test only makes a single jump from 1200 pixels to the minimum width. Nothing shows what a whole drag costs, and the labels are never checked after the window has become wide again. We want a repeatable timing of a drag from 1200 pixels to the minimum width and back with the larger font. We also want proof that every toolbar label is still shown afterwards at both widths. The existing checks must stay as strict as they are.

The toolbar test sets a 12 point font, brings the window to a width of 1200, checks that no label is hidden, then resizes once to `window.minimumWidth()` and checks again. That settles whether the labels fit at two widths. It does not say what fitting them costs when a user drags the edge and the window gets a long run of resizes, each of which lays the window out again.

The window overrides `resizeEvent` and has a private `fitToolbar`, so the refit probably runs on each step of a drag. I can't make that path faster from a test, and guessing at a speed-up without a number would be poor work. What belongs here is a measurement that any later optimisation can be judged by, together with checks that such an optimisation has not broken the result.

I use Qt Test's own benchmark support, because the file already depends on it and the result appears in the normal test output. I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro repeats its body until the sample is long enough, and here the body is already a loop over many widths. Running it once gives every run the same amount of work and keeps the added time in an ordinary test run bounded.

I don't assert a time limit. A limit in milliseconds depends on the machine and the load, so it would either fail at random or be too loose to mean anything. The case therefore reports the time and asserts only the state of the toolbar.

The drag goes in steps of 10 logical pixels. Suppose the minimum width is 980, the largest value the neighbouring check on the minimum size accepts. The present code then makes one resize after the wide check, from 1200 straight to 980. The new case goes 1190, 1180 and so on down to 990, which is 21 resizes, then from 980 up to 1190, which is 22, and finally to 1200, which makes 44. Starting at `wide - step` avoids timing a resize to the width the window already has, and the closing `resizeTo(wide)` makes the drag end exactly at the start width even when the distance is not a multiple of 10.

Each resize is followed by `QCoreApplication::processEvents()`. Without it, posted layout requests would pile up and be handled together after the loop, and the figure would leave out much of the work a real drag causes. The call also lets pending paint events through, so the time covers the whole window and not the toolbar alone. That is what the user feels, but the number must not be read as the cost of the toolbar by itself.

After the timed part the window is 1200 wide again, a transition that is untested today. There I expect no hidden labels and no visible extension button. I don't require a particular button style at that width, since the present test doesn't either. Then one more resize to the minimum width expects `Qt::ToolButtonTextUnderIcon` and again no hidden labels, which are the expectations the existing case already has for that width. At the widths in between I assert nothing, because no existing check says what should hold there.

Both cases need the same notion of a hidden label, so the `hidden` lambda becomes a file-level function that takes the toolbar. Its condition stays as it is: a visible action that is no separator counts as hidden unless its button exists, is visible and lies wholly inside the bar. For instance, on a bar 1200 wide, a button that starts at x 1150 and is 80 wide sticks out, so its text is listed, both by the lambda and by the function. The existing polls compare the same list with an empty `QStringList`, so a failure still gives the number of missing labels.

The application font is global, and the existing case restores it in its last statement, which a failed check skips. In the new case I restore it with `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared before the state and the window, so the window is destroyed first and the font is put back on every way out. I leave the existing case's font handling alone, because the new case sets the size to 12 itself and so doesn't depend on what an earlier failure left behind.

One precondition deserves its own check: `narrow < wide`. If the minimum width ever reached 1200, the drag would shrink to almost nothing and the reported time would look excellent for the wrong reason. With the check in place, the case fails there instead of reporting a meaningless figure. The comment at the top of the file also has to mention the timing, since it currently describes only how the window fits its screens.

@@ -1,8 +1,10 @@
 // The window at scale factor 2 on virtual screens, 1440×900 and 1600×1200 pixels (720×450 and
 // 800×600 logical): its minimum size, and what its content needs, fit the screen it is on, also
-// with every part of the story's detail shown.
+// with every part of the story's detail shown. On a third, roomier screen: the toolbar's labels
+// with a larger font, and the time a drag of the window's edge takes with them.
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 private slots:
     void minimumSizeFitsEachScreen();
     void toolbarKeepsItsLabelsWithALargerFont();
+    void toolbarKeepsUpWithADragOfTheEdge();
 };
 
 void WindowScaleTest::minimumSizeFitsEachScreen() {
@@ -66,6 +69,17 @@
     QCOMPARE(window.minimumSize().boundedTo(QSize(980, 620)), window.minimumSize());
 }
 
+// The labels of the toolbar's visible items whose button is not shown wholly on the bar.
+static QStringList hiddenLabels(const QToolBar& bar) {
+    QStringList out;
+    for (QAction* a : bar.actions()) {
+        QWidget* button = bar.widgetForAction(a);
+        if (a->isVisible() && !a->isSeparator() && !(button && button->isVisible() && bar.rect().contains(button->geometry())))
+            out << a->text();
+    }
+    return out;
+}
+
 void WindowScaleTest::toolbarKeepsItsLabelsWithALargerFont() {
     const QFont saved = QApplication::font();
     QFont large = saved;
@@ -81,22 +95,52 @@
     state.newStory();  // every story-bound item but the link ones shows
     auto* bar = window.findChild<QToolBar*>(QStringLiteral("toolbar"));
     QCOMPARE(window.width(), 1200);
-    auto hidden = [&] {
-        QStringList out;
-        for (QAction* a : bar->actions()) {
-            QWidget* button = bar->widgetForAction(a);
-            if (a->isVisible() && !a->isSeparator() && !(button && button->isVisible() && bar->rect().contains(button->geometry())))
-                out << a->text();
-        }
-        return out;
-    };
-    QTRY_COMPARE(hidden(), QStringList());
+    QTRY_COMPARE(hiddenLabels(*bar), QStringList());
     QVERIFY(!bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))->isVisible());
     // At the window's own minimum width the labels go under their symbols, still all shown.
     window.resize(window.minimumWidth(), window.height());
     QTRY_COMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    QTRY_COMPARE(hidden(), QStringList());
+    QTRY_COMPARE(hiddenLabels(*bar), QStringList());
     QApplication::setFont(saved);
+}
+
+void WindowScaleTest::toolbarKeepsUpWithADragOfTheEdge() {
+    const QFont saved = QApplication::font();
+    const auto restoreFont = qScopeGuard([&saved] { QApplication::setFont(saved); });
+    QFont large = saved;
+    large.setPointSizeF(12);
+    QApplication::setFont(large);
+    AppState state;
+    MainWindow window(state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.windowHandle()->setScreen(QGuiApplication::screens().last());
+    QTRY_COMPARE(window.screen(), QGuiApplication::screens().last());
+    window.resize(1200, 760);
+    state.newStory();
+    auto* bar = window.findChild<QToolBar*>(QStringLiteral("toolbar"));
+    QTRY_COMPARE(hiddenLabels(*bar), QStringList());
+
+    const int wide = window.width();
+    const int narrow = window.minimumWidth();
+    const int step = 10;
+    QVERIFY(narrow < wide);
+    auto resizeTo = [&](int width) {
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();  // the layout of this step, not of all steps at once
+    };
+    // To the minimum width and back; the time is reported, not limited.
+    QBENCHMARK_ONCE {
+        for (int width = wide - step; width > narrow; width -= step) resizeTo(width);
+        for (int width = narrow; width < wide; width += step) resizeTo(width);
+        resizeTo(wide);
+    }
+    // After all the refits both ends still show every label.
+    QTRY_COMPARE(hiddenLabels(*bar), QStringList());
+    QTRY_VERIFY(!bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))->isVisible());
+    resizeTo(narrow);
+    QTRY_COMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    QTRY_COMPARE(hiddenLabels(*bar), QStringList());
 }
 
 // The screens are set up before the application exists, as a desktop would have them.
